Writing sheets as a PDF to "a.pdf" goes through a file called "a.pdf.part" beside it. If a file of that name already exists, it is overwritten and then renamed or deleted, even though the program may not have made it. Two runs for the same target also write into the same file. In addition, the partial file stays behind when printing ends with an exception. A PDF run should leave existing files beside the target alone, use a partial file of its own, and clean it up in the exception case too. Results and page counts stay as they are.

WriteSheetsPdf derives the name of its partial file directly from the target by appending ".part", and it never checks whether that name is in use. The printer then opens the path for output, so the earlier contents are probably truncated at once. From that point the function treats the file as its own: it renames it onto the target after a good run and removes it after any other outcome.

Take the path "a.pdf" in a folder that already holds an unrelated "a.pdf.part". With the present lines, a successful run prints over that file and renames it to "a.pdf", so the unrelated file is gone although the result is Written. With a sheet that gives no pages, the function removes "a.pdf.part" and returns NoPages, so the file is lost and there is not even a PDF to show for it. With the new lines, the same two runs print to "a.pdf.part2". The first renames that file to "a.pdf", the second removes it, and "a.pdf.part" is untouched in both cases.

The fixed name also matters when two runs have the same target, which can happen because both the window and the command line tool write PDFs through this function. Today both runs write into one "a.pdf.part", and whichever finishes first renames or removes the file under the other. With separate names, each run completes its own file, and the later rename decides which PDF stays at the target.

The second weakness is the cleanup. The call to std::filesystem::remove stands at the end of the function, so it is reached only when the printing block is left normally. If PrintSheet or the setup of the printer throws, the partial file remains on disk. I want the removal tied to the lifetime of an object, so I put the name, the move and the removal into one small class, cuiPartialPdf, whose destructor removes the file unless it has taken the target's place.

To choose the name, a plain check for existence followed by printing would leave a gap in which another run could pick the same name. I therefore create the file while choosing the name, with QFile and QIODevice::NewOnly, which fails if the name is taken. QTemporaryFile would also find a free name, but it creates files that only their owner can read, and the finished PDF would inherit those permissions through the rename. A file created by QFile gets the usual default permissions. It also takes its name through FromCorePath, the program's conversion for paths, from the same string that SetUpPdfPrinter receives.

A failure to create the file has two possible meanings. If something exists under the name, the next number is tried. I ask symlink_status for this, because a link to a missing file also occupies a name, and a check that follows the link would call it free. If nothing exists there, the folder is probably missing or not writable, and further numbers would not help. The constructor then stops and keeps the name, so the printer still attempts the output and the run should end in WriteFailed as it does today, with the page count still reported through pages.

The order of destruction matters, because an open file cannot be renamed or removed on every platform. The partial object is declared before the block that holds the QPrinter, so the printer is gone before MoveToTarget runs, and also before the destructor runs during an exception. The mapping of results does not change: a failed End gives WriteFailed, a good run with zero pages gives NoPages, and a failed rename gives WriteFailed. After a successful move, the destructor must not touch the old name, since another run may already have taken it, and m_moved takes care of that.

There is one cost. If the process is killed in the middle of a run, its ".part" file stays, and the next run no longer reuses it but moves on to ".part2". I accept this, because the function cannot tell such a leftover from a file that belongs to someone else, and deleting the wrong one is worse than leaving one behind.

A test should place a file with known contents at "a.pdf.part", write a sheet that has pages and then one that has none, and check after each run that the contents are unchanged and that no "a.pdf.part2" remains. A target in a missing folder should still give WriteFailed, and this case also shows that the search for a name ends. When no such file is in the way, the first name tried is still "a.pdf.part", so checks that look for a leftover under that name keep their meaning.

@@ -6,6 +6,7 @@
  */
 #include "print/qt/pdf_output.h"
 
+#include <QFile>
 #include <QPageSize>
 #include <QPrinter>
 #include <filesystem>
@@ -13,6 +14,48 @@
 
 #include "platform/qt/qt_text.h"
 #include "print/qt/sheet_printer.h"
+
+namespace {
+
+// The file beside the target that the pages are printed to, made under a name no other file has.
+// Unless it took the target's place it is removed at the end, also when the printing throws.
+class cuiPartialPdf {
+public:
+    explicit cuiPartialPdf(const std::filesystem::path& target) : m_target(target) {
+        // Example: for "a.pdf" the names tried are "a.pdf.part", "a.pdf.part2", "a.pdf.part3".
+        for (int32_t number = 1;; ++number) {
+            m_path = target;
+            m_path += number == 1 ? ".part" : ".part" + std::to_string(number);
+            QFile file(FromCorePath(Name()));
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+            // A free name that cannot be made (no such folder): the printer reports the failure.
+            std::error_code error;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(m_path, error))) return;
+        }
+    }
+    ~cuiPartialPdf() {
+        std::error_code error;
+        if (!m_moved) std::filesystem::remove(m_path, error);
+    }
+    cuiPartialPdf(const cuiPartialPdf&) = delete;
+    cuiPartialPdf& operator=(const cuiPartialPdf&) = delete;
+
+    std::string Name() const { return m_path.string(); }
+    // Replaces the target with the file; false when that failed.
+    bool MoveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        m_moved = !error;
+        return m_moved;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    bool m_moved = false;
+};
+
+}  // namespace
 
 datPdfPaper PdfPaperOf(const QPrinter& printer) {
     return {printer.pageLayout(), printer.resolution(), printer.fullPage()};
@@ -35,14 +78,13 @@
 PdfResult WriteSheetsPdf(const std::string& path, const std::vector<std::string>& sheets,
                          cmcGTex& store, const clsRadioSheetState& state,
                          const datPdfRequest& request, int32_t* pages) {
-    const std::filesystem::path target(path);
-    std::filesystem::path partial = target;
-    partial += ".part";
+    // Outlives the printer, which has closed the file before it is moved or removed.
+    cuiPartialPdf partial(path);
     int32_t printed = 0;
     bool written = false;
     {
         QPrinter printer(QPrinter::HighResolution);
-        SetUpPdfPrinter(printer, partial.string(), request.paper);
+        SetUpPdfPrinter(printer, partial.Name(), request.paper);
         cuiSheetPrinter sheetPrinter(printer, store, state, request.services, request.fontPoints,
                                      kPdfScreenPpi);
         // Nothing can cancel a PDF run, so every sheet is printed.
@@ -54,17 +96,11 @@
     }
     // The page count is reported even when the file is not kept.
     if (pages) *pages = printed;
-    std::error_code error;
-    // Example: for path "a.pdf" the pages go to "a.pdf.part", which is renamed to "a.pdf" only
-    // after End succeeded and at least one page was printed.
-    if (written && printed > 0) std::filesystem::rename(partial, target, error);
-    // Any failure, including a failed rename, removes the partial file. A successful run with zero
-    // pages reports NoPages, and every other failure reports WriteFailed.
-    if (!written || printed == 0 || error) {
-        std::filesystem::remove(partial, error);
-        return written && printed == 0 ? PdfResult::NoPages : PdfResult::WriteFailed;
-    }
-    return PdfResult::Written;
+    // The file takes the target's place only after End succeeded and at least one page was
+    // printed. In every other case, including a failed rename, partial removes it.
+    if (!written) return PdfResult::WriteFailed;
+    if (printed == 0) return PdfResult::NoPages;
+    return partial.MoveToTarget() ? PdfResult::Written : PdfResult::WriteFailed;
 }
 
 PdfResult WriteSheetsPdf(const std::string& path, const std::vector<std::string>& sheets,
